The Tools popup in these tests is opened by clicking its bar cell, so nothing here covers what a user gets when the menu is opened from the keyboard. Please add coverage for that: the popup should open with its first choosable item highlighted, pass over separators and disabled items, and still respond to the mouse. Without a starting highlight, keyboard users cannot tell where they are.

`ToolsMenu::Open` sends a press to the centre of the Tools cell and returns `bar->Popup()`. A test that uses it sees a popup as the mouse leaves it, and that popup probably starts with no hot item. The bar has a second way in: `OpenFromKeyboard` opens a bar item with its first item highlighted, and Alt with a letter and F10 use it. If that starting highlight went missing or landed on a row that cannot be chosen, a test built on `Open` would not notice.

I put a second opener, `OpenByKeyboard`, beside `Open` in `ToolsMenu`. It returns the popup in the same way, so the new cases read like the existing ones. I call `OpenFromKeyboard` directly and do not synthesise Alt or F10. Key delivery depends on focus and on which window is active, and a failure there would say little about the popup. I also prefer not to call `HighlightFirst` on a popup opened by a click, because that would skip the step in which the bar asks for the highlight.

The first case pins down the difference between the two ways in. After `Open`, `HotItem()` is expected to be 0. After `OpenByKeyboard`, it is expected to be `m.run`, with the bar reporting an open menu and no child popup. The second case moves the first choosable row. With Run disabled, the next rows are the separator and the disabled Stop, so the highlight must land on More. With More disabled as well, it must land on Last. An implementation that simply took the first listed row would give `m.run` in both situations, and one that checked only the enabled flag would probably stop at the separator.

The third case covers the handover to the mouse. The keyboard highlight is only a starting point, so hovering over Last must make `m.last` the hot item. Clicking it must then emit one `ItemClick` carrying `mnuLast` and leave the bar without a popup. This would catch a keyboard opening that left the popup deaf to the mouse or stuck on its first row.

Disabling items after the window is shown should be safe, because the popup works on the same item list as the bar and lists its rows when it opens. I give each situation its own `ToolsMenu`, so no highlight or open popup carries over from one to the next. I check `HotItem()` and not pixels, since the question here is which item is chosen as the start, not how it is painted. Moving the highlight with the arrow keys is a separate matter, and whether other tests already cover it still has to be checked.

@@ -48,6 +48,11 @@
     // holds as its popup, which may be nullptr.
     PopupMenu* Open() {
         Press(bar, Centre(tools));
+        return bar->Popup();
+    }
+    // Opens the Tools popup the way Alt with its letter does. Returns the bar's popup, like Open.
+    PopupMenu* OpenByKeyboard() {
+        bar->OpenFromKeyboard(tools);
         return bar->Popup();
     }
 };
@@ -207,6 +212,48 @@
     Press(p, RowCentre(p, m.run), Qt::RightButton);
     EXPECT_EQ(m.bar->Popup(), nullptr);
     EXPECT_FALSE(m.bar->MenuOpen());
+}
+
+// A click opens the popup with no hot item. The keyboard needs a place to start, so it gets Run.
+TEST(PopupMenuKeyboardOpen, TheFirstItemIsHighlightedUnlikeAfterAClick) {
+    {
+        ToolsMenu clicked;
+        PopupMenu* p = clicked.Open();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->HotItem(), 0);
+    }
+    ToolsMenu m;
+    PopupMenu* p = m.OpenByKeyboard();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(m.bar->MenuOpen());
+    EXPECT_EQ(p->HotItem(), m.run);
+    EXPECT_EQ(p->ChildPopup(), nullptr);
+}
+
+// The rows are Run, a separator, Stop (disabled), More and Last. Without Run the first item that
+// can be chosen is More, and without More as well it is Last.
+TEST(PopupMenuKeyboardOpen, SeparatorsAndDisabledItemsArePassedOver) {
+    for (bool moreEnabled : {true, false}) {
+        ToolsMenu m;
+        m.bar->MenuTree().Item(m.run).SetEnabled(false);
+        m.bar->MenuTree().Item(m.more).SetEnabled(moreEnabled);
+        PopupMenu* p = m.OpenByKeyboard();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->HotItem(), moreEnabled ? m.more : m.last);
+    }
+}
+
+TEST(PopupMenuKeyboardOpen, TheMouseTakesOverTheHighlightAndChooses) {
+    ToolsMenu m;
+    QSignalSpy clicks(m.bar, &MenuBar::ItemClick);
+    PopupMenu* p = m.OpenByKeyboard();
+    ASSERT_NE(p, nullptr);
+    Move(p, RowCentre(p, m.last));
+    EXPECT_EQ(p->HotItem(), m.last);
+    Press(p, RowCentre(p, m.last));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), "mnuLast");
+    EXPECT_EQ(m.bar->Popup(), nullptr);
 }
 
 TEST(PopupMenuClosing, ActivatingAnotherWindowClosesTheWholeChain) {
